The start-up benchmark compares the program's launch with the empty window's, but its counters give only the ratio. Nobody can tell whether a bad ratio comes from a slow program or a quick empty window. Show the typical launch time of both sides in milliseconds next to the ratio.

Arranque launches zamolid, then the empty window, and hands both times to parejas.Agrega. The program's time also goes to state.SetIterationTime, so it appears in the benchmark's own time column. The time of the empty window goes straight from Lanzamiento into Agrega, which keeps only the quotient. The counters then hold ratio_vs_ventana_vacia, the number of pairs and dentro_1_5x, and the second launch time is lost.

That makes the ratio hard to interpret. A launch of 0.5 s against 0.4 s gives 1.25, and so does 0.125 s against 0.1 s. Under the present lines the two cases have the same counters. Under the new ones the first shows 500 and 400 milliseconds, and the second 125 and 100. If the ratio moves between two runs, the counters now tell which side moved.

I keep both series in local vectors and print their medians with Mediana, the same helper that Parejas uses for its quotients. Making Parejas remember the raw times would also work, but it is shared by the other benchmarks through the common header, and only this function needs the values here. Lanzamiento returns seconds, so both medians are multiplied by 1000. The names ms_programa and ms_vacia carry the unit, because a counter prints as a plain number.

The printed ratio stays the median of the pairs' ratios, so it need not equal ms_programa divided by ms_vacia. With pairs of 0.4 and 0.2, 0.5 and 0.5, and 0.6 and 0.4 seconds, the ratio is 1.5, while the medians are 500 and 400 milliseconds, whose quotient is 1.25. The function's comment therefore says what each figure is. The order of the launches, the time given to SetIterationTime and the 1.5 limit do not change. A useful check is that both new counters are above zero after a run in which both windows are shown.

@@ -576,7 +576,10 @@
 // From the launch of the program to its main window shown on the database
 // of 1,000 reports, each launch paired with one of the smallest program of
 // the same toolkit showing an empty window of the same size, started the
-// same way right after it.
+// same way right after it. Prints the median launch of both in milliseconds
+// (ms_programa, ms_vacia) and the median of the pairs' ratios, which need
+// not be the quotient of those two; dentro_1_5x is 1 when that ratio is
+// within 1.5.
 void Arranque(benchmark::State& state) {
   CarpetaBench& datos = Datos(1000);
   const QString bin = QCoreApplication::applicationDirPath();
@@ -587,11 +590,15 @@
                             QStringLiteral("@Usuario=supervisor;"), QStringLiteral("@Password=;")};
   PantallaArranque::Una().Prepara();
   Parejas parejas;
+  std::vector<double> tiempos, vacias;
   QString programa, desnuda;
   for (auto _ : state) {
     const double s = Lanzamiento(zamolid, args, datos.Ruta(), programa);
     state.SetIterationTime(s);
-    parejas.Agrega(s, Lanzamiento(vacia, {}, datos.Ruta(), desnuda));
+    const double v = Lanzamiento(vacia, {}, datos.Ruta(), desnuda);
+    parejas.Agrega(s, v);
+    tiempos.push_back(s);
+    vacias.push_back(v);
     if (!programa.startsWith(QStringLiteral("mostrada: Zamolid Realizadas")) || !desnuda.startsWith(QStringLiteral("mostrada:")))
       break;
   }
@@ -600,6 +607,8 @@
   else if (!desnuda.startsWith(QStringLiteral("mostrada:")))
     state.SkipWithError("the empty window was not shown");
   state.SetLabel(PantallaArranque::Una().Descripcion());
+  state.counters["ms_programa"] = Mediana(tiempos) * 1000;
+  state.counters["ms_vacia"] = Mediana(vacias) * 1000;
   Proporcion(state, "ratio_vs_ventana_vacia", parejas);
   state.counters["dentro_1_5x"] = parejas.Proporcion() <= 1.5 ? 1 : 0;
 }
